Asking for a window for a new use is supposed to end the present use first. When the open window refuses to close, or is opened again while it closes, the request still succeeds and hands back the window that is in use. The opener then writes its choices over those of the opener before it.

Such a request should fail instead, with the platform's error 365, "Unable to unload within this context", and name the window. The window in use should keep its state and, if it shows, come to the front. Requests that succeed properly today should behave as before.

`Fresh` exists so that an opener can put its own choices on a window that nobody else is using. The present body looks at the holder, calls `Unload` on a loaded instance and then returns whatever `holder<T>()()` yields. That is correct as long as the unloading works: the holder forgets the window when it unloads, and the last line creates a new one.

The weak point is that the result of the unloading is not looked at. `Form::Unload` is declared to return false when `Form_QueryUnload` or `Form_Unload` cancelled. In that case the holder still has its window, the window is still loaded, and the last line of `Fresh` returns that same object. The caller gets an ordinary reference and has no hint that it is the old window.

Take a cashier window that is loaded with `CashierAction` 1, a settlement, and that cancels its closing. Under the present lines `Unload` returns false, `Fresh` returns the same object, and an opener that then calls `setCashierAction(0)` turns the open settlement into a sale of goods. The cashier's openers are meant to ask `HoldingSettlement` first, so this particular path is probably guarded, but the guard lives with the callers and `Fresh` itself gives no protection to any other window that cancels. With the new lines the same call raises error 365 before a reference is returned, and `CashierAction` stays 1.

There is a second way to the same result. Code that runs while a window closes may ask for that window again and load it. `Unload` then returns true, but the holder already has a new, loaded instance, and `Fresh` hands that one out. Testing only the boolean would miss this case. I therefore ask the holder again after `Unload`, through `Loaded<T>()`, and treat any loaded window found there as still in use. This one test covers both the cancelled closing and the reopened window.

Asking the holder again also settles a question of lifetime. After a successful `Unload` the old object may already be deleted, so the pointer `open` must not be dereferenced or compared. Comparing addresses would be wrong even where it is harmless, because a new window can be allocated at the address of the old one. The new code uses `open` for the call to `Unload` and for nothing after it.

What to do with the refusal is the real design choice. `Fresh` returns `T&`, and the header that declares it stays as it is, so it cannot report failure by returning null. Raising an error is the way left, and it is also how the surrounding platform code reports a request that it cannot carry out: `ControlArray` raises 360, 340 and 362 through `Error::raise`. The platform has a number that fits this case, 365, with the text "Unable to unload within this context". I use that number and text and add the class name of the window, because the text alone does not say which window refused.

I considered forcing the window out with the holder's `reset`, which unloads and discards whatever the handlers answer. That would give every opener a new window, but it would override a refusal that a window gives for a good reason, and a settlement still to be paid is exactly such a reason. I also considered creating a second window beside the refusing one. That breaks the rule stated at the top of the file, that all accessors agree on which window is current, since `Loaded` and `Instance` could not both be right about two windows.

An error alone leaves the operator in an awkward position. Today the opener goes on to show the old window, so at least that window comes into sight. Once the request fails, the opener stops, and the operator might see nothing happen at all. For that reason the window in use is raised with `Form::raiseWindow` before the error, provided that it is visible. A loaded but hidden window stays hidden, because showing it would be a new action that nobody asked for.

The ordinary paths do not change. With no window in the holder, `Loaded<T>()` is null and the last line creates one. With an instance that exists but is not loaded, it is null too, and that instance is returned as it stands, which the present comment describes as intended. With a loaded window that closes normally, the holder is empty after `Unload`, the second look finds nothing, and a new window is created as before.

The refusal is the same for all window types, so it goes into one plain function that takes a `platform::Form&` and reads the class name from its meta object. `Fresh` keeps only the part that depends on `T`. The function needs `platform/runtime/Error.h` and `QString`, and I include both directly instead of relying on a window's header to bring them in. `Fresh` can call `Loaded` although its body comes later, because the template is declared in the header.

Some comments need to follow. The opening comment says that one accessor ends the present use first, and it should also say what happens when that use cannot be ended. The comment in `Loaded` can state that a window which refused is still found there. `ReleaseProgram` deserves a remark as well, since the holders' release discards a window even if it cancels, so the new error has no counterpart in that call. What still has to be checked is that the openers which call `Fresh` trap errors as other operations do; they probably do.

A test should pin down four things. A window that sets `cancel` in `Form_QueryUnload` or `Form_Unload` makes `Fresh` raise 365, and `Loaded` afterwards returns the same address with its choices untouched. A window that is loaded again from a handler of its `unloaded` signal makes `Fresh` raise 365 too. A window that closes normally yields a new, unloaded instance. An instance that was never loaded comes back at the same address, without an error.

@@ -1,14 +1,15 @@
 /*
  * Keeps one holder for each type of program window and gives the rest of the server its ways to
  * reach it: some create the window when there is none, one only looks, and one ends the present
- * use first. All go through holder, so they agree on which window is current. The template bodies
- * stand here and not in the header, so a caller can ask for a window without including its
- * definition.
+ * use first, or raises an error when that use cannot be ended. All go through holder, so they
+ * agree on which window is current. The template bodies stand here and not in the header, so a
+ * caller can ask for a window without including its definition.
  */
 #include "server/shell/ProgramForms.h"
 
 #include "common/clsError.h"
 #include "common/clsMultiMedia.h"
+#include "platform/runtime/Error.h"
 #include "platform/ui/Form.h"
 #include "server/cashier/frmCashier.h"
 #include "server/foundation/ProgramPaths.h"
@@ -57,6 +58,8 @@
 #include "server/shell/frmLogOff.h"
 #include "server/shell/frmToolBox.h"
 
+#include <QString>
+
 namespace marlbeck::forms {
 
 namespace {
@@ -67,6 +70,21 @@
 {
     static platform::FormInstance<T> instance;
     return instance;
+}
+
+// The original platform's error for a window that cannot be unloaded now.
+constexpr int UnableToUnload = 365;
+
+// Ends a request for a window whose present use goes on. The request's opener stops at the error and
+// shows nothing, so the window in use comes to the front first: the operator sees what is in the way.
+// One that is loaded but hidden stays hidden.
+void refuseFresh(platform::Form& inUse)
+{
+    if (inUse.isVisible())
+        platform::Form::raiseWindow(&inUse);
+    platform::Error::raise(UnableToUnload, QString(),
+                           QStringLiteral("Unable to unload within this context: %1 is still in use")
+                               .arg(QString::fromLatin1(inUse.metaObject()->className())));
 }
 } // namespace
 
@@ -81,18 +99,28 @@
 {
     return holder<T>()();
 }
+// The caller writes its choices on the window it gets here. On a window still in use they would
+// replace those of the opener before it, so such a window is not returned: error 365 is raised and
+// the window keeps its state.
 template <typename T> T& Fresh()
 {
     // Only a loaded instance is unloaded; one that exists without being loaded is returned below
     // as it stands.
-    if (T* open = holder<T>().peek(); open && open->isLoaded())
+    if (T* open = Loaded<T>()) {
+        // After this call open may be deleted and is not used again.
         open->Unload();
+        // The window may have cancelled its unloading, or what ran while it closed may have loaded
+        // it anew. Unload's result tells only the first, so the holder is asked again.
+        if (T* inUse = Loaded<T>())
+            refuseFresh(*inUse);
+    }
     return holder<T>()();
 }
 template <typename T> T* Loaded()
 {
     T* form = holder<T>().peek();
-    // A window can exist and not be loaded, so both are tested; callers must expect null.
+    // A window can exist and not be loaded, so both are tested; callers must expect null. A window
+    // that refused to end its use for Fresh is still found here.
     return form && form->isLoaded() ? form : nullptr;
 }
 
@@ -150,7 +178,8 @@
 
 namespace marlbeck {
 
-// References taken earlier from Instance, Window or Fresh must not be used after this call.
+// References taken earlier from Instance, Window or Fresh must not be used after this call. Unlike
+// Fresh, it takes no refusal: a window that cancels its unloading is dropped all the same.
 void ReleaseProgram()
 {
     platform::ProgramWide::releaseAll();
